The fake dialog helper in the file dialog tests does not preserve the arguments it was started with. It stores them one to a line, so an argument that contains a newline, such as the separator option, reads back as two. Checks on the record then search its text, so a fragment of an argument can satisfy them. A test should get back the exact arguments of a run and compare whole ones. Please also check the separator and the name first proposed for a save, and cover the helper's own recording, because the process tests rely on it.

The fake helper is a shell script that loops over its arguments and writes each one with `printf '%s\n'` into a file named after the run. `call` reads that file back as one string. This format is only reversible if no argument contains a newline, and nothing in the script or in `call` guarantees that.

The dialog code gives a good reason to doubt it. `helperResult` expects one path per line, and custom helpers are documented as speaking zenity's options, so the command line probably carries `--separator=` followed by a real newline. That argument has exactly the character that the recording uses as its terminator.

With the present lines, the single argument `--separator=\n` is stored as `--separator=`, a newline and another newline. Two arguments, `--separator=` and an empty string, produce the same bytes. A test that reads the record cannot tell these command lines apart, although a helper would treat them differently. A search for `--separator=\n` is no help either, because it also matches when the option was passed with an empty value.

The second weakness follows from the first. Since `call` returns plain text, the tests use `find` with a trailing newline. That anchors the end of the match but not its start. An argument such as `--title=a\n--title=b` would satisfy a search for `--title=b\n`, although no argument with that value was passed. The checks on the title and on the completed file name are therefore weaker than they look.

The terminator has to be a byte that cannot occur in an argument. Arguments reach a program as C strings, so the zero byte is the one value that is always safe. The shell's `printf` understands octal escapes in its format, so `'%s\000'` writes the argument and then a zero byte. In the C++ literal the backslash is doubled, as it already is for the newline today.

I considered keeping the newline format and escaping newlines inside the script. That would need `sed` or more shell code, plus matching decoding in C++, and the escape character would itself need escaping. Writing one file per argument would also work, but the script numbers its runs by counting files whose names start with `call`, so extra files could disturb that numbering. Changing the terminator leaves the numbering and the file names alone.

On the reading side, `call` returns a `std::vector<std::string>` filled by `std::getline` with `'\0'` as the delimiter. An empty argument is a lone zero byte, for which `getline` succeeds with an empty string, so it is kept. After the last terminator the next `getline` finds no characters and fails, so no extra empty entry appears. If run n did not take place, the stream does not open and the vector is empty, which corresponds to the empty string returned today.

For the comparisons I want a count of the arguments that equal a given string from end to end. `timesPassed` does this with `std::count`, and expecting 1 also rejects an option that was passed twice. When a check fails, `::testing::PrintToString(call(n))` shows the arguments as separate quoted strings, which makes an embedded newline easy to see. The includes need `<algorithm>`, `<string>` and `<vector>`, while `<sstream>` goes, because the string stream in `call` is replaced.

The recording deserves a test of its own, since a fault in it would weaken the tests that depend on it. `ChildProcess` can start the script directly with an argument list I choose, so this test does not depend on how a dialog request becomes a command line. I pass an argument that ends in a newline, an empty one, one with a space and one with a newline in the middle. The present format would store them as `--separator=`, an empty line, another empty line, `two words`, `--title=a` and `--title=b`, which is six lines for four arguments. The new one gives back the same four strings, and `timesPassed(0, "--title=b")` is 0. The wait is limited to 500 polls with 10 ms pauses, so a stuck script fails the test instead of hanging it.

With whole arguments available, the open dialog test can check the separator as well as the title. This is worth having because that test's helper prints two paths on separate lines, and a real helper would do so only if it were told to. The expectation rests on `helperCommand` supplying the options for custom helpers, which the header's description supports.

The save test gains a check on the first run. Today it verifies only that the second run is given the completed name, `groove.tavi`. The point of asking twice is that the first question concerned a different name, so I also want run 0 to have received `--filename=` with the bare `groove` path. Comparing whole arguments keeps the two names distinct, because `groove` is a prefix of `groove.tavi` and a careless substring search would confuse them.

The last part of that test removes both call files and then relies on a missing `call1` to show that the helper ran once. That conclusion holds only if the new run really wrote `call0`. Checking that run 0 received the bare name makes this explicit, and the existing check for `call1` stays after it. The production code is not involved in any of this: the change concerns what the tests can observe, and each check I replace becomes stricter.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavi::ui::sdl {
 namespace {
@@ -156,9 +158,11 @@
     // n counts the call files before this run adds its own, so the first run writes call0 and the
     // second call1, and the body can branch on n. Installing another script keeps the files and
     // the count goes on.
+    // A zero byte ends each recorded argument. It is the one byte that no argument can hold, whereas
+    // a newline may well be part of one, as in the separator option.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "n=$(ls '" << dir_.string() << "' | grep -c '^call')\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_.string()
+                          << "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" << dir_.string()
                           << "'/call\"$n\"\n"
                           << body << "\n";
     // The stream above was a temporary and is closed by now; Linux refuses to run a file that is
@@ -167,12 +171,20 @@
     setenv(kDialogHelperVariable, script.c_str(), 1);
   }
 
-  // Gives the recorded arguments, one to a line, or an empty string when run n did not take place.
-  std::string call(int n) {
+  // Gives the arguments of run n just as the helper received them, without the program's name, or
+  // an empty list when run n did not take place.
+  std::vector<std::string> call(int n) {
     std::ifstream in(dir_ / ("call" + std::to_string(n)));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+
+  // Counts the arguments of run n that equal arg from end to end; a part of an argument does not
+  // count.
+  std::ptrdiff_t timesPassed(int n, const std::string& arg) {
+    const std::vector<std::string> args = call(n);
+    return std::count(args.begin(), args.end(), arg);
   }
 
   // Polls up to 500 times, 10 ms apart, so a silent helper fails the test after about five seconds
@@ -192,6 +204,26 @@
   std::optional<std::string> saved_;
 };
 
+// Runs the script directly, without a dialog, because the other tests trust what it records.
+TEST_F(FakeHelper, TheScriptKeepsEachArgumentAsItWasPassed) {
+  install("exit 0");
+  const std::vector<std::string> args = {"--separator=\n", "", "two words", "--title=a\n--title=b"};
+  std::vector<std::string> argv = {(dir_ / "helper.sh").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start(argv, &error)) << error;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ended = child.poll();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(ended) << "the helper never ended";
+  EXPECT_EQ(call(0), args);
+  // The text after the newline belongs to a longer argument and is not one itself.
+  EXPECT_EQ(timesPassed(0, "--title=b"), 0);
+}
+
 TEST_F(FakeHelper, TheHelpersAnswerArrivesThroughThePipe) {
   install("echo /picked/one.wav; echo /picked/two.wav; exit 0");
   HelperFileDialogs dialogs;
@@ -199,7 +231,9 @@
   FileDialogResult r = wait(dialogs);
   EXPECT_EQ(r.status, FileDialogStatus::Chosen);
   EXPECT_EQ(r.paths, (std::vector<std::string>{"/picked/one.wav", "/picked/two.wav"}));
-  EXPECT_NE(call(0).find("--title=Load samples\n"), std::string::npos) << call(0);
+  EXPECT_EQ(timesPassed(0, "--title=Load samples"), 1) << ::testing::PrintToString(call(0));
+  // The newline is the option's value; without it a real helper would not print one path per line.
+  EXPECT_EQ(timesPassed(0, "--separator=\n"), 1) << ::testing::PrintToString(call(0));
 
   // The same object takes a second request once the first has been answered.
   install("exit 1");
@@ -220,7 +254,10 @@
   FileDialogResult r = wait(dialogs);
   EXPECT_EQ(r.status, FileDialogStatus::Chosen);
   EXPECT_EQ(r.paths, std::vector<std::string>{existing.string()});
-  EXPECT_NE(call(1).find("--filename=" + existing.string() + "\n"), std::string::npos) << call(1);
+  // The first run is given the bare name and the second the completed one.
+  const std::string bareName = "--filename=" + (dir_ / "groove").string();
+  EXPECT_EQ(timesPassed(0, bareName), 1) << ::testing::PrintToString(call(0));
+  EXPECT_EQ(timesPassed(1, "--filename=" + existing.string()), 1) << ::testing::PrintToString(call(1));
 
   // A name that is free is completed without asking again.
   fs::remove(existing);
@@ -231,6 +268,8 @@
   dialogs.start(saveRequest(dir_.string(), "groove"), 0);
   r = wait(dialogs);
   EXPECT_EQ(r.paths, std::vector<std::string>{existing.string()});
+  // The new run did write call0, so the missing call1 is not just a matter of numbering.
+  EXPECT_EQ(timesPassed(0, bareName), 1) << ::testing::PrintToString(call(0));
   EXPECT_FALSE(fs::exists(dir_ / "call1"));
 }
 
